The ROM check tests stop at the verdict on a single machine, always one without an earlier mark. They don't check that a finished check marks the machines of a catalogue correctly, or that it returns the right number of changed marks. A stale Good on a set whose files are gone could go unnoticed. Please cover marking a catalogue, including machines that carry a mark from an earlier check, a repeated check, and verdicts gathered from real output. The verdict cases should also include a best available set and a reported good set that needs no files, and should cover asking by name as well as by machine.

The opening comment names what these tests cover: reading one line at a time, the verdict on a silent set, and output that arrives in pieces. What a user ends up with is none of these. It is the mark on each machine of the catalogue, and that last step has no coverage here.

RomCheck::applyVerdicts does that step. It takes a vector of MachineInfo and the reported verdicts, marks every machine, and returns how many marks changed. That gives two results to pin down, the marks themselves and the count, and either can be wrong while the other is right.

The machine helper also holds the tests back. It sets only name and needsFiles, so romCheck stays at its default, Unchecked. Every machine it builds looks as if it had never been checked, whereas a user who checks a second time has a catalogue full of earlier marks. The most interesting mistakes lie there, because an old mark can survive when it should not.

Take a machine called "game" that needs files, was marked Good by an earlier check, and is not mentioned by the emulator this time. The right mark is Missing, and the count is 1. The present "silent, needs files" row does expect Missing, but it starts from an unmarked machine and only asks verdict. If the marking step skipped machines without a report, "game" would keep its Good and that row would still pass. With the new "files gone" row, the same mistake leaves Good where Missing is expected, and the test fails.

The opposite case matters as well. A machine that was Good and is reported Good again must stay Good and count 0. If the count were the number of machines visited instead of the number of marks changed, the result would be 1. A first mark cannot reveal this, since there every machine changes and the two numbers agree. For this reason I want rows where the mark stays the same next to rows where it moves.

I extend machine with a third parameter, before, which defaults to Result::Unchecked. The call in the verdict test keeps its two arguments and builds the same value as today. A second helper with nearly the same body would also work, but it would duplicate the code for the sake of one field. The comment above the helper speaks of two fields, so it has to change with it.

To compare a whole catalogue I add marksOf, which collects the marks into a QHash by machine name. The collector test already compares a QHash of names and results, so the expected values read the same way in both places. A loop of single comparisons would stop at the first wrong machine and would need its own index handling. The hash drops the order of the machines, which is acceptable because these tests are about which machine gets which mark, and the names in each catalogue are distinct.

The re-check test is table-driven, like the verdict test before it. It uses the same convention for reported, where -1 means that the emulator said nothing. The expected count follows from the before and after columns: 0 when they are equal and 1 otherwise. A separate column would only repeat what the row already says and could contradict it. The "other" entry keeps the hash from being empty in the silent rows, so they describe a check that did report something.

One table row at a time cannot show that machines are treated independently, so a second test marks five machines together. breakout needs no files and goes from Unchecked to Good, galaga goes from Good to Missing, pacman stays Good, pong becomes BestAvailable, and puckman goes from Missing to Incomplete. Four marks change, so the count is 4 and not 5. The reported verdicts also hold a name that is not in the catalogue, and it must neither produce a machine nor add to the count.

The same test then applies the same verdicts again and expects 0 with the same marks. After that it adds a Good for galaga and expects exactly 1. These two steps show that the count is measured against the marks the catalogue holds at that moment, and that a set can return from Missing once its files are back.

The verdict table has gaps of its own. Its reported rows cover Good, Incomplete and Missing, but not BestAvailable, although the emulator reports that result too. A set reported as best available must keep that mark, and a mapping that folded it into Good would pass unnoticed today. I also add a machine that needs no files and is reported good. There the report and the lack of files both lead to Good, so the expectation is safe. I leave out a machine without files that is reported bad, because neither the description of verdict nor the existing rows settle clearly what it should be.

verdict also has an overload that takes needsFiles and the name instead of a machine. It is probably what serves the catalogue when no MachineInfo is at hand. The verdict test calls only the form that takes a machine, so I compare the other form against the same mark in every row. If the two ever drift apart, the row that shows it is named in the failure.

Finally, the collector test checks reported() but never uses it for its purpose. After the existing checks I hand the gathered verdicts to a catalogue of four machines. galaga starts as Good and appears nowhere in the output, so it must become Missing, while pacman, pong and puckman take Good, BestAvailable and Incomplete from their lines. All four marks change, so the count is 4. This ties the names the collector gathers byte by byte to the names the catalogue is searched by, which two separate tests with handwritten hashes cannot do.

No existing expectation changes. The new ones rest on what applyVerdicts and verdict state about themselves: every machine is marked, a report counts when files are needed, silence means Missing or Good depending on needsFiles, and the return value counts changes. I have not examined the body of applyVerdicts, so it still has to be checked that it follows this description for machines that are already marked. std::vector is now used directly in the tests, so I include its header explicitly and do not lean on another header for it.

@@ -1,8 +1,11 @@
 // The reading of the emulator's -verifyroms output: one line at a time, the
-// verdict on a set it is silent about, and output that arrives in pieces.
+// verdict on a set it is silent about, output that arrives in pieces, and the
+// marks the machines of a catalogue end with.
 #include "core/catalogue/RomCheck.h"
 
 #include <QTest>
+
+#include <vector>
 
 using Result = MachineInfo::RomCheck;
 // Makes the enum usable as a column type: addColumn and QFETCH carry values through QVariant. The
@@ -11,13 +14,24 @@
 
 namespace {
 
-// Sets just the two fields the verdict test varies; the rest keep their defaults.
-MachineInfo machine(const QString &name, bool needsFiles)
+// Sets just the fields the tests vary; the rest keep their defaults. before is the mark an earlier
+// check left on the machine.
+MachineInfo machine(const QString &name, bool needsFiles, Result before = Result::Unchecked)
 {
     MachineInfo m;
     m.name = name;
     m.needsFiles = needsFiles;
+    m.romCheck = before;
     return m;
+}
+
+// The marks of a catalogue by machine name, to compare them all at once.
+QHash<QString, Result> marksOf(const std::vector<MachineInfo> &machines)
+{
+    QHash<QString, Result> marks;
+    for (const MachineInfo &m : machines)
+        marks.insert(m.name, m.romCheck);
+    return marks;
 }
 
 } // namespace
@@ -98,12 +112,16 @@
         QTest::addColumn<Result>("mark");
         QTest::newRow("reported good") << true << int(Result::Good) << Result::Good;
         QTest::newRow("reported bad") << true << int(Result::Incomplete) << Result::Incomplete;
+        // Kept apart from Good: the set works, but a better dump is not known.
+        QTest::newRow("reported best available")
+            << true << int(Result::BestAvailable) << Result::BestAvailable;
         QTest::newRow("reported not found") << true << int(Result::Missing) << Result::Missing;
         QTest::newRow("silent, needs files") << true << -1 << Result::Missing;
         QTest::newRow("silent, no files") << false << -1 << Result::Good;
         // A machine that needs no files is good even when it is reported as not found: needsFiles
         // outweighs that report.
         QTest::newRow("no files, reported not found") << false << int(Result::Missing) << Result::Good;
+        QTest::newRow("no files, reported good") << false << int(Result::Good) << Result::Good;
     }
 
     void aSetTheEmulatorIsSilentAboutIsMissingOnlyWhenItNeedsFiles()
@@ -117,6 +135,65 @@
         if (reported >= 0)
             verdicts.insert("game", Result(reported));
         QCOMPARE(RomCheck::verdict(machine("game", needsFiles), verdicts), mark);
+        // Asked by name, without a machine at hand, the answer is the same.
+        QCOMPARE(RomCheck::verdict(needsFiles, "game", verdicts), mark);
+    }
+
+    void aNewCheckReplacesTheOldMark_data()
+    {
+        QTest::addColumn<bool>("needsFiles");
+        QTest::addColumn<Result>("before");
+        QTest::addColumn<int>("reported"); // -1: not reported
+        QTest::addColumn<Result>("after");
+        QTest::newRow("first mark") << true << Result::Unchecked << int(Result::Good) << Result::Good;
+        QTest::newRow("still good") << true << Result::Good << int(Result::Good) << Result::Good;
+        QTest::newRow("damaged since") << true << Result::Good << int(Result::Incomplete) << Result::Incomplete;
+        // The emulator says nothing of a set whose files are all gone; the old Good must not stay.
+        QTest::newRow("files gone") << true << Result::Good << -1 << Result::Missing;
+        QTest::newRow("still missing") << true << Result::Missing << -1 << Result::Missing;
+        QTest::newRow("files back") << true << Result::Missing << int(Result::Good) << Result::Good;
+        QTest::newRow("no files, first mark") << false << Result::Unchecked << -1 << Result::Good;
+        QTest::newRow("no files, still good") << false << Result::Good << -1 << Result::Good;
+    }
+
+    void aNewCheckReplacesTheOldMark()
+    {
+        QFETCH(bool, needsFiles);
+        QFETCH(Result, before);
+        QFETCH(int, reported);
+        QFETCH(Result, after);
+        QHash<QString, Result> verdicts{{"other", Result::Good}};
+        if (reported >= 0)
+            verdicts.insert("game", Result(reported));
+        std::vector<MachineInfo> machines{machine("game", needsFiles, before)};
+        // Only a mark that differs from the old one counts as changed.
+        QCOMPARE(RomCheck::applyVerdicts(machines, verdicts), before == after ? 0 : 1);
+        QCOMPARE(machines.front().romCheck, after);
+    }
+
+    void everyMachineOfACatalogueIsMarked()
+    {
+        std::vector<MachineInfo> machines{
+            machine("breakout", false), machine("galaga", true, Result::Good),
+            machine("pacman", true, Result::Good), machine("pong", true),
+            machine("puckman", true, Result::Missing)};
+        // The catalogue has no "unlisted": its verdict marks nothing and counts for nothing.
+        QHash<QString, Result> verdicts{{"pacman", Result::Good}, {"pong", Result::BestAvailable},
+                                        {"puckman", Result::Incomplete}, {"unlisted", Result::Good}};
+        QHash<QString, Result> expected{{"breakout", Result::Good}, {"galaga", Result::Missing},
+                                        {"pacman", Result::Good}, {"pong", Result::BestAvailable},
+                                        {"puckman", Result::Incomplete}};
+        // All but pacman, which was good before.
+        QCOMPARE(RomCheck::applyVerdicts(machines, verdicts), 4);
+        QCOMPARE(marksOf(machines), expected);
+        // The same check again changes nothing.
+        QCOMPARE(RomCheck::applyVerdicts(machines, verdicts), 0);
+        QCOMPARE(marksOf(machines), expected);
+        // Once its files are back, galaga alone changes.
+        verdicts.insert("galaga", Result::Good);
+        expected.insert("galaga", Result::Good);
+        QCOMPARE(RomCheck::applyVerdicts(machines, verdicts), 1);
+        QCOMPARE(marksOf(machines), expected);
     }
 
     void outputInPiecesGivesTheSameVerdicts()
@@ -146,6 +223,14 @@
         QCOMPARE(collector.lastName(), QStringLiteral("pong"));
         // Of the two error lines only the final one is returned, even though it has no line end.
         QCOMPARE(RomCheck::lastWords(collector.errors()), QStringLiteral("2 romsets found, 1 were OK."));
+        // The gathered verdicts mark a catalogue as they are. The output never names galaga, so its
+        // old Good gives way to Missing.
+        std::vector<MachineInfo> machines{machine("galaga", true, Result::Good), machine("pacman", true),
+                                          machine("pong", true), machine("puckman", true)};
+        QCOMPARE(RomCheck::applyVerdicts(machines, collector.reported()), 4);
+        QCOMPARE(marksOf(machines), (QHash<QString, Result>{
+                                        {"galaga", Result::Missing}, {"pacman", Result::Good},
+                                        {"pong", Result::BestAvailable}, {"puckman", Result::Incomplete}}));
     }
 };
 
